The equipment outcome tests cover the heat-exchanger and fan-package evaluations only when they start from the case alone. The same evaluations can also be handed temperatures already worked out, and no test calls them that way. A wrong count, a wrong edge or a needless recalculation there would go unnoticed. Please hold both ways of asking to the same expectations. Also pin the decisions on given temperatures at their edges, including a desired temperature equal to the ambient for the fans. Finally, show that a case whose own temperatures overflow does not stop when its temperatures are supplied.

The header declares two overloads of evaluate_heat_exchangers and two of evaluate_fan_packages. One takes the EnclosureCase alone, while the other also takes an HxTemps or a FanTemps that the caller has already worked out. The two table loops here call only the first overload. The stops test does the same, so the second overload has no direct coverage in this file.

That gap matters because the second overload is a separate entry point with its own contract. The header describes it as giving the verdict and counts from temperatures already worked out. A caller that keeps the temperatures for its own use probably relies on that. If the overload ignored its second argument and worked the figures out again from the case, the present checks would still pass, since they never supply temperatures of their own.

The first step is to run the existing tables through both overloads. For each row I build the case once, evaluate it alone, and then evaluate it with hx_temperatures(c) or fan_temperatures(c). Both results must meet the expectations already written in the row. This costs no new numbers, and it states the relation between the overloads directly: supplying the case's own temperatures changes nothing.

To do that without copying the assertions, I move the loop bodies into two helpers, expect_lines for the heat exchangers and expect_listed for the fan packages. Each takes an evaluation, the expected verdict and the expected entries. All the present assertions go along: the verdict, the presence check in both directions, the unit count both as the enumerator's value and through units_figure, and the temperature.

One effect of that move deserves a thought. The presence check is an ASSERT_EQ, which returns from the function that contains it. Today that is the test body, so one wrong entry hides every later row. Inside a helper it ends only that evaluation's checks, and the loop carries on. The assertion still fails the test and still guards the dereference after it, so nothing is loosened and a failure tells more.

Running the tables twice is not enough on its own, though. When the supplied temperatures are the case's own, an overload that recalculates them gives the same answer as one that uses them. I therefore also need temperatures that differ from what the case would give. The two new tests use a 40 sq. ft. case with 200 W, whose own figures at 80 F ambient are 94, 91, 87 and 85 F for one unit of each exchanger, and 88, 83 and 81 F for the fan packages.

For the heat exchangers I fix one set of eight temperatures and vary only the desired temperature. One and two units give 110 and 104 F for the first model, 106 and 100 F for the second, 100 and 95 F for the third, and 96 and 90 F for the fourth. With a fixed set, each row is a single number moving across an edge, and the expected lines can be read straight off the set. A separate set in every row would bury the edge under nested braces.

Take a desired 103 F. The first model reaches only 104 F with two units, so it must be missing. The second misses with one unit at 106 F but holds with two at 100 F, and the third and fourth hold with one unit at 100 F and 96 F. At 104 F the first model comes back with two units, because an equal temperature is enough. The present rows show neither situation, since they list the first two models with one unit or not at all.

The lower end needs the same care. Two of the fourth model give 90 F, so a desired 90 F still lists that model alone. A desired 89.9 F must go on to the air conditioner with every line empty. I use a tenth rather than a whole degree because the supplied temperatures are whole while the desired one need not be, and a comparison that rounded the desired temperature first would wrongly accept 89.9 F. The case's own figures would list models at that temperature, so recalculation shows there as well.

The fan packages get the fixed set 100, 92 and 86 F. A desired 99 F drops the first package and keeps the other two, while 92 F still keeps the second because equality is enough. At 91 F only the largest remains, and at 85.9 F none does. This follows the documented rule that the first package that is enough is listed together with every one after it, so I keep the temperatures falling and do not invent an order the catalogue would probably never produce.

The fan verdict has a second condition that the heat exchangers lack: the desired temperature must be above the ambient. That part has to come from the case even when the temperatures are supplied. With an ambient of 86 F and a desired 86 F, the largest package is exactly enough and the result must still be the air conditioner. With a desired 86.1 F the largest package is listed. The pair separates the ambient condition from the temperature comparison.

The stops test gives the sharpest contrast. Its huge case has 1000000 W, and from the case alone it stops with "Overflow" at hx_temp(0, 0) or fan_temp(0). Handed the fixed temperatures, the same case has nothing of that kind left to calculate. Its desired temperature is 100 F and its ambient 80 F, so both evaluations must return a listed verdict without a fault. I check the verdict inside the call passed to fault_of, as the narrow case already does.

The narrow case, with 1 W and a desired 80.0001 F over an 80 F ambient, is listed today and overflows only when fan_air_flow is asked for. I add the evaluation from its own temperatures beside the existing one, so both overloads stay listed before that later stop. The pair for "no fault" and 0 is now needed several times, so it becomes a small function next to overflow_at and keeps the same shape for the comparison.

I leave the air-conditioner and heater tests alone, because size_air_conditioner_case and size_heater have no overload that takes finished figures. The remaining adjustments are the direct include for HxTemps, FanTemps and the temperature functions, and the two comments that describe what the file and the stops test cover. Every test still runs under both evaluators through the existing fixture, which is useful here because equality is the point of several rows.

@@ -1,5 +1,7 @@
 // Each stage's decision at its edges, and the figure a stop falls on: the
-// screens and the batch both take these outcomes as they are.
+// screens and the batch both take these outcomes as they are. The heat
+// exchangers and the fan packages are decided both from the case alone and
+// from temperatures already worked out.
 #include "sizing/equipment_outcomes.hpp"
 
 #include <gtest/gtest.h>
@@ -11,6 +13,7 @@
 
 #include "numeric/literal.hpp"
 #include "sizing/case_fixture.hpp"
+#include "sizing/equipment_calculations.hpp"
 #include "sizing/equipment_fault_places.hpp"
 #include "support/both_evaluators.hpp"
 
@@ -31,6 +34,9 @@
 // Has the same shape as the result of fault_of, so one comparison checks both the message and the
 // place of the stop.
 std::pair<std::string, std::uint16_t> overflow_at(std::uint16_t id) { return {"Overflow", id}; }
+
+// What fault_of gives for a call that returns.
+std::pair<std::string, std::uint16_t> no_fault() { return {"no fault", 0}; }
 
 // A model's expected line: units 0 for none.
 struct Line {
@@ -38,6 +44,39 @@
     int units;
     float temp;
 };
+
+// Temperatures handed to an evaluation instead of the case's own: by model with one unit and with
+// two, and by fan package.
+constexpr HxTemps given_hx_temps{{{{110_s, 104_s}}, {{106_s, 100_s}}, {{100_s, 95_s}}, {{96_s, 90_s}}}};
+constexpr FanTemps given_fan_temps{{100_s, 92_s, 86_s}};
+
+// Checks a whole heat-exchanger evaluation, whichever form it comes from.
+void expect_lines(const HxEvaluation& e, Verdict verdict, const std::array<Line, 4>& lines) {
+    EXPECT_EQ(e.verdict, verdict);
+    for (std::size_t m = 0; m < lines.size(); ++m) {
+        const Line& want = lines[m];
+        // Checks both ways: a model that should be missing must be empty, and one that should
+        // be there must hold a line. The step below then passes over the empty ones.
+        ASSERT_EQ(e.lines[m].has_value(), want.units != 0) << "model " << m + 1;
+        if (!e.lines[m]) continue;
+        // The enumerator's own value has to equal the number of units, and units_figure must
+        // give that same number as a Single.
+        EXPECT_EQ(static_cast<int>(e.lines[m]->units), want.units) << "model " << m + 1;
+        EXPECT_EQ(units_figure(e.lines[m]->units).to_float(), static_cast<float>(want.units));
+        EXPECT_EQ(e.lines[m]->temp.to_float(), want.temp) << "model " << m + 1;
+    }
+}
+
+// The same for a fan-package evaluation; a temperature of 0 stands for a package not listed.
+void expect_listed(const FanEvaluation& e, Verdict verdict, const std::array<float, 3>& listed) {
+    EXPECT_EQ(e.verdict, verdict);
+    for (std::size_t k = 0; k < listed.size(); ++k) {
+        ASSERT_EQ(e.listed[k].has_value(), listed[k] != 0) << "package " << k + 1;
+        if (e.listed[k]) {
+            EXPECT_EQ(e.listed[k]->to_float(), listed[k]) << "package " << k + 1;
+        }
+    }
+}
 
 // A model is listed with one unit if that is enough, else with two, else not at all. At 20 sq.
 // ft., 90 F and 300 W the third model reaches 101 F with one unit and 98 with two, so for 100 F it
@@ -71,20 +110,42 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        const HxEvaluation e = evaluate_heat_exchangers(make_case(r.open, r.ambient, r.desired, r.watts));
-        EXPECT_EQ(e.verdict, r.verdict);
-        for (std::size_t m = 0; m < 4; ++m) {
-            const Line& want = r.lines[m];
-            // Checks both ways: a model that should be missing must be empty, and one that should
-            // be there must hold a line. The step below then passes over the empty ones.
-            ASSERT_EQ(e.lines[m].has_value(), want.units != 0) << "model " << m + 1;
-            if (!e.lines[m]) continue;
-            // The enumerator's own value has to equal the number of units, and units_figure must
-            // give that same number as a Single.
-            EXPECT_EQ(static_cast<int>(e.lines[m]->units), want.units) << "model " << m + 1;
-            EXPECT_EQ(units_figure(e.lines[m]->units).to_float(), static_cast<float>(want.units));
-            EXPECT_EQ(e.lines[m]->temp.to_float(), want.temp) << "model " << m + 1;
-        }
+        const EnclosureCase c = make_case(r.open, r.ambient, r.desired, r.watts);
+        {
+            SCOPED_TRACE("from the case alone");
+            expect_lines(evaluate_heat_exchangers(c), r.verdict, r.lines);
+        }
+        {
+            SCOPED_TRACE("from the case's own temperatures");
+            expect_lines(evaluate_heat_exchangers(c, hx_temperatures(c)), r.verdict, r.lines);
+        }
+    }
+}
+
+// The temperatures given are the ones decided on. The case's own would be 94, 91, 87 and 85 F with
+// one unit, so an evaluation that worked them out again would list other figures.
+TEST_P(EquipmentOutcomes, HeatExchangersFromGivenTemperatures) {
+    struct Row {
+        const char* name;
+        Single desired;
+        Verdict verdict;
+        std::array<Line, 4> lines;
+    } const rows[] = {
+        {"one unit of the first just enough", 110_s, Verdict::listed, {{{1, 110}, {1, 106}, {1, 100}, {1, 96}}}},
+        {"the first needs two", 109_s, Verdict::listed, {{{2, 104}, {1, 106}, {1, 100}, {1, 96}}}},
+        {"two of the first just enough", 104_s, Verdict::listed, {{{2, 104}, {2, 100}, {1, 100}, {1, 96}}}},
+        {"two of the first not enough", 103_s, Verdict::listed, {{{0, 0}, {2, 100}, {1, 100}, {1, 96}}}},
+        {"two of the third, one of the fourth", 99_s, Verdict::listed, {{{0, 0}, {0, 0}, {2, 95}, {1, 96}}}},
+        {"two of the third just enough", 95_s, Verdict::listed, {{{0, 0}, {0, 0}, {2, 95}, {2, 90}}}},
+        {"the fourth alone", 94_s, Verdict::listed, {{{0, 0}, {0, 0}, {0, 0}, {2, 90}}}},
+        {"two of the fourth just enough", 90_s, Verdict::listed, {{{0, 0}, {0, 0}, {0, 0}, {2, 90}}}},
+        // The temperatures are whole and the desired one need not be: a tenth short is short.
+        {"two of the fourth a tenth short", 89.9_s, Verdict::to_air_conditioner, {}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        const EnclosureCase c = make_case(40_s, 80_s, r.desired, 200_s);
+        expect_lines(evaluate_heat_exchangers(c, given_hx_temps), r.verdict, r.lines);
     }
 }
 
@@ -112,14 +173,41 @@
         SCOPED_TRACE(r.name);
         // The open area is the same 40 sq. ft. throughout; what varies is the ambient, the desired
         // temperature and the heat.
-        const FanEvaluation e = evaluate_fan_packages(make_case(40_s, r.ambient, r.desired, r.watts));
-        EXPECT_EQ(e.verdict, r.verdict);
-        for (std::size_t k = 0; k < 3; ++k) {
-            ASSERT_EQ(e.listed[k].has_value(), r.listed[k] != 0) << "package " << k + 1;
-            if (e.listed[k]) {
-                EXPECT_EQ(e.listed[k]->to_float(), r.listed[k]) << "package " << k + 1;
-            }
-        }
+        const EnclosureCase c = make_case(40_s, r.ambient, r.desired, r.watts);
+        {
+            SCOPED_TRACE("from the case alone");
+            expect_listed(evaluate_fan_packages(c), r.verdict, r.listed);
+        }
+        {
+            SCOPED_TRACE("from the case's own temperatures");
+            expect_listed(evaluate_fan_packages(c, fan_temperatures(c)), r.verdict, r.listed);
+        }
+    }
+}
+
+// Again the temperatures given are decided on, not the case's own, which at 80 F would be 88, 83
+// and 81 F. The ambient still comes from the case.
+TEST_P(EquipmentOutcomes, FanPackagesFromGivenTemperatures) {
+    struct Row {
+        const char* name;
+        Single ambient, desired;
+        Verdict verdict;
+        std::array<float, 3> listed;  // 0: not listed
+    } const rows[] = {
+        {"the first just enough", 80_s, 100_s, Verdict::listed, {100, 92, 86}},
+        {"the first not enough", 80_s, 99_s, Verdict::listed, {0, 92, 86}},
+        {"the second just enough", 80_s, 92_s, Verdict::listed, {0, 92, 86}},
+        {"the second not enough", 80_s, 91_s, Verdict::listed, {0, 0, 86}},
+        {"the largest just enough", 80_s, 86_s, Verdict::listed, {0, 0, 86}},
+        {"the largest a tenth short", 80_s, 85.9_s, Verdict::to_air_conditioner, {}},
+        // The largest is enough in both; only the rise above the ambient differs.
+        {"desired equal to ambient", 86_s, 86_s, Verdict::to_air_conditioner, {}},
+        {"desired a tenth above ambient", 86_s, 86.1_s, Verdict::listed, {0, 0, 86}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        const EnclosureCase c = make_case(40_s, r.ambient, r.desired, 200_s);
+        expect_listed(evaluate_fan_packages(c, given_fan_temps), r.verdict, r.listed);
     }
 }
 
@@ -194,7 +282,8 @@
 
 // Each evaluation stops on the figure the stage computes first, before it
 // decides anything; the air flow is not part of the fan evaluation, since the
-// stage shows its label before working it out.
+// stage shows its label before working it out. An evaluation that is given its
+// temperatures has none left to work out, so it does not stop on them.
 TEST_P(EquipmentOutcomes, StopsFallOnTheStagesOwnFigure) {
     namespace places = equipment_fault_places;
     // A million watts put the very first temperature of either stage out of range, so the place
@@ -203,6 +292,11 @@
     // Places count from 0, so this is the first model with one unit.
     EXPECT_EQ(fault_of([&] { evaluate_heat_exchangers(huge); }), overflow_at(places::hx_temp(0, 0)));
     EXPECT_EQ(fault_of([&] { evaluate_fan_packages(huge); }), overflow_at(places::fan_temp(0)));
+    // With temperatures given, the same case is decided on them and its heat is not looked at.
+    EXPECT_EQ(fault_of([&] { EXPECT_EQ(evaluate_heat_exchangers(huge, given_hx_temps).verdict, Verdict::listed); }),
+              no_fault());
+    EXPECT_EQ(fault_of([&] { EXPECT_EQ(evaluate_fan_packages(huge, given_fan_temps).verdict, Verdict::listed); }),
+              no_fault());
     // 100000 W are 341400 BTUH before any wall heat is added. Both temperatures are within the
     // limits, so the stage does get as far as the capacity.
     EXPECT_EQ(fault_of([] { size_air_conditioner_case(make_case(40_s, 100_s, 80_s, 100000_s)); }),
@@ -214,8 +308,11 @@
     const EnclosureCase narrow = make_case(40_s, 80_s, 80.0001_s, 1_s);
     // The verdict is checked inside the call, so one statement shows both that the packages are
     // listed and that nothing was thrown.
-    EXPECT_EQ(fault_of([&] { EXPECT_EQ(evaluate_fan_packages(narrow).verdict, Verdict::listed); }),
-              (std::pair<std::string, std::uint16_t>{"no fault", 0}));
+    EXPECT_EQ(fault_of([&] { EXPECT_EQ(evaluate_fan_packages(narrow).verdict, Verdict::listed); }), no_fault());
+    EXPECT_EQ(fault_of([&] {
+                  EXPECT_EQ(evaluate_fan_packages(narrow, fan_temperatures(narrow)).verdict, Verdict::listed);
+              }),
+              no_fault());
     // The same case stops only when the air flow is asked for, which is why a caller has to expect
     // a fault here even after a listed verdict.
     EXPECT_EQ(fault_of([&] { fan_air_flow(narrow); }), overflow_at(places::fan_flow));
